Pressing a channel's R button clears its hours, minutes and seconds at once and saves the cleared duration. The old value is then gone, so one slip of the stylus means entering all three lists again. Pressing R again on the cleared channel should bring back the duration that R last cleared there. Once another duration has been entered for that channel, the old one should no longer return. If R has cleared nothing, a press on an already cleared channel should change nothing. The cleared duration need not survive closing the panel, and a running countdown must go on undisturbed.

ResetDuration selects item 0 in the channel's three lists, calls ReadDuration to take the result into the records, saves the status and redraws the channel. Nothing keeps the earlier value, neither in the lists nor in the records, and SaveStatus makes the loss permanent. A second press repeats the same steps on lists that are already cleared, so it has no use today. That makes it a natural place for an undo that needs no new control.

Take a channel whose AlarmTime is 300, that is five minutes, and assume that item 0 is zero in each list, which it probably is. Under the present lines the first press gives AlarmTime 0 and a second press leaves it at 0. Under the new lines the first press also gives 0, but the second gives 300 again and the lists show five minutes. A third press clears it once more. A channel at 0 that R has never cleared stays at 0 however often R is pressed, because nothing is held for it.

I keep the three list texts per channel and not the number of seconds. Going back from seconds would mean splitting them with SplitDuration and then formatting each part the way the lists do, and I would have to assume that format. Putting back the very texts that were shown avoids this, and ReadDuration then interprets them as it does any entry. I restore through the edit text and not through CB_SETCURSEL, because a typed value need not match an item. The file already puts text into these lists with SetWindowTextW, so SetDlgItemTextW follows the same path.

To tell a first press from a second one, I compare AlarmTime before and after the lists are cleared. If it changed, R cleared something and the texts are worth holding. If it did not, the channel was clear already and a held duration comes back. This does not depend on the cleared value being exactly zero, which ReadDuration decides. The cost is that a quick double press now ends where it started instead of at the cleared duration. I accept that, since the result is plain on the panel and one more press clears it.

A list may hold typed text that has not reached the records when R is pressed, if the focus has not left the list. Without care, typing five minutes into a cleared channel and pressing R would look like a second press and bring back an older duration. So ResetDuration first reads the lists through the same helper that DurationChanged uses. That turns pending text into an ordinary entry, which R then clears and holds.

An old duration must also not come back after the person has moved on. The helper therefore drops the held texts when a read changes AlarmTime. I do not drop them on every call of DurationChanged, because it also runs on CBN_KILLFOCUS, and merely tabbing through the cleared lists would then throw the undo away. If someone enters ten minutes after a reset and later sets the lists to zero by hand, R restores nothing.

The held texts stay in memory and are forgotten at WM_DESTROY, beside FreeSettings. Writing them to the status would extend a stored format for the sake of a brief undo. The order of the existing work is kept: the status is saved once, after the final ReadDuration, and the forced CountdownTick follows. The arming and scheduling routines are not called on this path, so restoring touches the duration for the next start and not a running countdown, just as clearing does.

A test should press R twice on a channel at 300 and expect AlarmTime to be 0 and then 300, with the list texts back as well. It should also cover a press with nothing held, a different duration entered between two presses, a CBN_KILLFOCUS without a change between them, and typed text still pending when R arrives. Clearing two channels and restoring one should show that each has its own held duration. Finally, a panel made again after WM_DESTROY should restore nothing.

@@ -1,6 +1,7 @@
 // TimerPanelProc: the countdown panel's messages and commands, the changes of all channels
 // and the wake-up path. Every change of channel state ends with a status save; the orders
-// of schedule, save and redraw per path are part of the behaviour.
+// of schedule, save and redraw per path are part of the behaviour. What the R button can
+// bring back is held in memory while the panel lives and is no part of the status.
 #include "timer_panel.h"
 
 #include "alarm_dialog.h"
@@ -24,17 +25,45 @@
 
 namespace {
 
+// The duration the R button last cleared, as its hours, minutes and seconds lists showed it.
+struct ClearedDuration {
+  bool held = false;
+  WCHAR text[3][32] = {};
+};
+ClearedDuration gCleared[ALARM_CHANNELS];
+
+// Reads the lists into the records; a new duration replaces the one R could bring back.
+void TakeDuration(HWND panel, AlarmChannel c) {
+  const LONG before = gAppSettings.AlarmTime[c];
+  ReadDuration(panel, gAppSettings, c);
+  if (gAppSettings.AlarmTime[c] != before) gCleared[c].held = false;
+}
+
+// Clears the duration or, when it is clear already, brings back the one cleared last.
 // Changes only the duration used at the next start; a running countdown goes on.
 void ResetDuration(HWND panel, AlarmChannel c) {
-  for (int id : {kHoursList[c], kMinutesList[c], kSecondsList[c]})
-    SendDlgItemMessageW(panel, id, CB_SETCURSEL, 0, 0);
+  TakeDuration(panel, c);  // text typed but not yet read counts as entered
+  const LONG before = gAppSettings.AlarmTime[c];
+  const int lists[3] = {kHoursList[c], kMinutesList[c], kSecondsList[c]};
+  ClearedDuration shown;
+  for (int i = 0; i < 3; ++i) {
+    GetDlgItemTextW(panel, lists[i], shown.text[i], 32);
+    SendDlgItemMessageW(panel, lists[i], CB_SETCURSEL, 0, 0);
+  }
   ReadDuration(panel, gAppSettings, c);
+  if (gAppSettings.AlarmTime[c] != before) {
+    shown.held = true;
+    gCleared[c] = shown;
+  } else if (gCleared[c].held) {
+    for (int i = 0; i < 3; ++i) SetDlgItemTextW(panel, lists[i], gCleared[c].text[i]);
+    ReadDuration(panel, gAppSettings, c);
+  }
   SaveStatus(gAppSettings);
   CountdownTick(panel, WM_TIMER, ForceChannel(c), 0);
 }
 
 void DurationChanged(HWND panel, AlarmChannel c) {
-  ReadDuration(panel, gAppSettings, c);
+  TakeDuration(panel, c);
   SaveStatus(gAppSettings);
   CountdownTick(panel, WM_TIMER, ForceChannel(c), 0);
 }
@@ -156,6 +185,7 @@
       StopPanel(panel);
       ReleasePanelFonts();
       FreeSettings();
+      for (ClearedDuration& cleared : gCleared) cleared = ClearedDuration{};
       return 0;
 
     case WM_CTLCOLORSTATIC:
